Several calibration tests would still pass if the behaviour they describe were broken. Some compare a result with a number the variable or object may already hold. Others check that a damaged or uncalibrated record is refused, without showing that the intact record is accepted. The archive test sets two flags to the same value, so swapping them goes unnoticed, and the duplicate-entry test cannot tell "the later value wins" from "the larger value wins". These tests should fail when the calibration code goes wrong, because saved records depend on it. The existing checks stay, and the calibration code itself does not change.

The tests here read as if they pin behaviour down, but several have a hole in their own logic: a wrong implementation gives the same outcome as a right one. That is a bug in the tests, and it costs most in the archive code, where a wrong field order would damage saved records without any test noticing. I want to close these holes without dropping a check and without touching the calibration classes.

The clearest hole is in the Fahrenheit test. It calls Calibrate with units 1, compares value with c.expected, then calls Calibrate with units 0 into the same variable and expects 50.0. For a band that ignores the Fahrenheit request, c.expected is itself 50.0. Nothing writes to value between the two calls.

Take the visible band with count 500. The first call leaves 50.0 in value. If the second call returned true and wrote nothing, value would still be 50.0 and the present check would pass. With value set to -1.0 before the second call, the same fault leaves -1.0 and the comparison with 50.0 fails. For an infra-red band the first call leaves 122.0, so that case already works, and the new preset does no harm there.

InitFrom has the same kind of weakness. The test expects band 3 and depth 10 from a call that combines band, which reports 0 bits, with image. The object is calibration, which the test has used before, and it has probably taken the depth of 10 from image already. If so, an InitFrom that set only the band would satisfy both checks. A new object settles this, because a default-constructed CCalibration starts with band type -1 and 0 bits per sample. I assert those starting values first, so that the band of 3 and the depth of 10 can come only from the call under test.

I considered giving the second image a different depth instead. That would also expose a stale value, but it brings in a new input, while a new object asks the same question of the same two images. The existing calls on calibration stay, because reinitialising a used object is worth checking too.

The archive test has a different fault. In the record it loads, inverted and initialised are both true and only calibrated is false. If Serialize exchanged the first two flags, both when storing and when loading, the outcome would be identical. Setting one flag at a time removes the ambiguity. With only inverted set, the last three integers must be 1, 0, 0; with only initialised set, 0, 1, 0; with only calibrated set, 0, 0, 1. I compare the stored bytes as well as the reloaded flags, because a swap made consistently in both directions would survive a plain round trip.

The truncation loop runs from 0 bytes to one byte short of the complete record and expects null each time. A loader that refused every GVAR record would pass all of it. The loop needs a counterpart: the complete record has to load as a CGVARCalibration, use up all its bytes and bring back the spacecraft, detector and table. I compare these three and leave out the coefficients, because the point is that the record is accepted and read as the right class, not to test each coefficient separately. I expect this to hold already, since the loop speaks of a complete record, but it is the one new check that rests on how the GVAR family stores its fields.

The test of the record with its calibrated flag cleared lacks a counterpart as well. It checks that refused keeps 1024 entries and that Calibrate returns false. A loader that lost the calibrated flag altogether would pass, because both records would then refuse. The value variable is also preset to 0.0 and never looked at afterwards, so a failed conversion that overwrote it would go unnoticed. I preset it to -1.0 and check that it survives. Then I ask loaded, which comes from the unmodified record, for count 500: it must give 50.0 in Celsius and 122.0 in Fahrenheit, since the table is infra-red. I also compare the whole table of refused with the source table, because a correct size says nothing about the values.

The duplicate-entry test stores 1.0 and then 2.5 for count 7 and expects 2.5. The rule it states is that the later entry wins, but 2.5 is also the larger value. An implementation that kept the maximum would return 2.5 as well. Reversing the two entries separates the rules: the later entry is now 1.0, so that is the right answer, while the maximum is still 2.5 and fails. The comment there also says that entries may come in any order, yet with one count in play nothing tests that.

I therefore turn that part into a small set of cases. The first is the present pair, so nothing is lost. The second is the reversed pair. The third stores counts 9, 7, 3 and 7 again, and must end with 0.5 for count 3, 1.0 for count 7 and 4.0 for count 9. Each case compares the complete table and also converts every count in it, since GetTable and Calibrate are separate ways to reach the same data. The entry count in the header is computed from the entries, so the two cannot disagree.

Simply changing 2.5 to a smaller number would be shorter, but then a loader that kept the minimum would pass. Both orders are needed. Writing a second copy of the packing loop is the other alternative, and it would repeat the byte layout for no gain.

The impossible-count test tries -1, 2 and 0x7fffffff with four bytes left after the entry count, and every attempt must be refused. Nothing there shows that this header can load at all. I add a second loop in which exactly one entry follows, count 5 with value 1.5, which takes twelve bytes. The same three counts must still be refused, since 2 needs 24 bytes, and a count of 1 must load. Only the entry count differs between the accepted record and the refused ones, so the entry count must be the reason for the refusals.

No new helper is needed: Ints builds the integers, and memcpy packs the doubles as the duplicate test already does. The map type comes with the tabular calibration header. In the loops I attach the flag, entry count or table count to most checks, so that a failure shows which case broke.

What remains is to run the suite against the calibration code as it is. If one of the new checks failed, I would read it as a finding about that code and not as a reason to weaken the check.

@@ -93,6 +93,29 @@
   EXPECT_TRUE(loaded->IsCountsInverted());
   EXPECT_TRUE(loaded->IsInitialised());
   EXPECT_FALSE(loaded->IsCalibrated());
+
+  // Inverted and initialised are both 1 above, so exchanging the two would not show. With one flag
+  // set at a time, each has to be written to its own integer and read back from there.
+  for (int flag = 0; flag < 3; ++flag) {
+    const bool inverted = flag == 0;
+    const bool initialised = flag == 1;
+    const bool calibrated = flag == 2;
+    CCalibration single;
+    single.SetBandType(BAND_WATER_VAPOUR);
+    single.SetSampleDescription(5, 4, 10, inverted);
+    single.SetInitialised(initialised);
+    single.SetCalibrated(calibrated);
+    CArchive stored;
+    single.Serialize(stored);
+    EXPECT_EQ(stored.Buffer(), Ints({0, 2, 3, 5, 4, 10, inverted, initialised, calibrated})) << flag;
+
+    CArchive again(stored.Buffer());
+    auto reloaded = CCalibration::LoadFromArchive(again);
+    ASSERT_TRUE(reloaded) << flag;
+    EXPECT_EQ(reloaded->IsCountsInverted(), inverted) << flag;
+    EXPECT_EQ(reloaded->IsInitialised(), initialised) << flag;
+    EXPECT_EQ(reloaded->IsCalibrated(), calibrated) << flag;
+  }
 }
 
 TEST(CalibrationBase, Version1RecordTakesCalibratedFromInitialised) {
@@ -133,6 +156,17 @@
     CArchive cut(bytes.data(), n);
     EXPECT_FALSE(CCalibration::LoadFromArchive(cut)) << n;
   }
+  // The complete record does load, so the cuts are refused for the missing bytes and not because
+  // the record is unreadable anyway.
+  CArchive whole(bytes);
+  auto loaded = CCalibration::LoadFromArchive(whole);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(whole.Remaining(), 0u);
+  auto* loadedGvar = dynamic_cast<CGVARCalibration*>(loaded.get());
+  ASSERT_TRUE(loadedGvar);
+  EXPECT_EQ(loadedGvar->GetSpacecraft(), 13);
+  EXPECT_EQ(loadedGvar->GetDetector(), gvar.GetDetector());
+  EXPECT_EQ(loadedGvar->GetTable(), gvar.GetTable());
 }
 
 TEST(CalibrationBase, InitFromImageTakesTheSampleDescription) {
@@ -155,6 +189,15 @@
   ASSERT_TRUE(calibration.InitFrom(&band, &image, nullptr));
   EXPECT_EQ(calibration.GetBandType(), 3);
   EXPECT_EQ(calibration.GetBitsPerSample(), 10);
+
+  // The object above already had a depth of 10 from its first initialisation. A new one starts
+  // with band -1 and depth 0, so here both numbers can only come from this call.
+  CCalibration fresh;
+  ASSERT_EQ(fresh.GetBandType(), -1);
+  ASSERT_EQ(fresh.GetBitsPerSample(), 0);
+  ASSERT_TRUE(fresh.InitFrom(&band, &image, nullptr));
+  EXPECT_EQ(fresh.GetBandType(), 3);
+  EXPECT_EQ(fresh.GetBitsPerSample(), 10);
 }
 
 // Appends each call to one string, so a test compares the order of the calls as well as their
@@ -237,6 +280,9 @@
     double value = 0.0;
     ASSERT_TRUE(table.Calibrate(500, &value, 1));
     EXPECT_DOUBLE_EQ(value, c.expected) << c.band;
+    // The bands that ignore the request have left 50.0 in value, the very number expected next, so
+    // it is preset again.
+    value = -1.0;
     ASSERT_TRUE(table.Calibrate(500, &value, 0));
     EXPECT_DOUBLE_EQ(value, 50.0);
   }
@@ -267,9 +313,22 @@
   CArchive off(bytes);
   auto refused = CCalibration::LoadFromArchive(off);
   ASSERT_TRUE(refused);
-  double value = 0.0;
-  EXPECT_EQ(dynamic_cast<CTabularCalibration*>(refused.get())->GetTable().size(), 1024u);
+  auto* kept = dynamic_cast<CTabularCalibration*>(refused.get());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetTable().size(), 1024u);
+  EXPECT_EQ(kept->GetTable(), table.GetTable());
+  EXPECT_FALSE(refused->IsCalibrated());
+  double value = -1.0;
   EXPECT_FALSE(refused->Calibrate(500, &value, 0));
+  EXPECT_EQ(value, -1.0);
+
+  // The unchanged record does convert after loading, so the cleared flag is what stops the other
+  // one. The band is infra-red, hence 122 in Fahrenheit.
+  EXPECT_TRUE(loaded->IsCalibrated());
+  ASSERT_TRUE(loaded->Calibrate(500, &value, 0));
+  EXPECT_DOUBLE_EQ(value, 50.0);
+  ASSERT_TRUE(loaded->Calibrate(500, &value, 1));
+  EXPECT_DOUBLE_EQ(value, 122.0);
 }
 
 TEST(TabularCalibration, EmptyTableAndLaterDuplicateEntries) {
@@ -284,24 +343,41 @@
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(dynamic_cast<CTabularCalibration*>(loaded.get())->GetTable().empty());
 
-  // Entries in any order; a later entry for a count replaces the earlier one.
-  std::vector<std::uint8_t> bytes = Ints({11, 2, 1, 0, 1, 10, 0, 1, 1, 1, 2});
-  // The bytes so far end with table version 1 and an entry count of 2. Each entry is a four-byte
-  // count and an eight-byte double; both entries are for count 7, and the second value, 2.5, must
-  // win.
-  for (auto [count, value] : {std::pair{7, 1.0}, std::pair{7, 2.5}}) {
-    auto c = Ints({count});
-    bytes.insert(bytes.end(), c.begin(), c.end());
-    std::uint8_t v[8];
-    std::memcpy(v, &value, 8);
-    bytes.insert(bytes.end(), v, v + 8);
-  }
-  CArchive twice(bytes);
-  auto duplicate = CCalibration::LoadFromArchive(twice);
-  ASSERT_TRUE(duplicate);
-  double value = 0.0;
-  ASSERT_TRUE(duplicate->Calibrate(7, &value, 0));
-  EXPECT_EQ(value, 2.5);
+  // Entries in any order; a later entry for a count replaces the earlier one. The first two cases
+  // hold the same pair both ways round, so keeping the larger or the smaller value fails in one.
+  struct Case {
+    std::vector<std::pair<int, double>> entries;
+    std::map<int, double> table;
+  } cases[] = {
+      {{{7, 1.0}, {7, 2.5}}, {{7, 2.5}}},
+      {{{7, 2.5}, {7, 1.0}}, {{7, 1.0}}},
+      {{{9, 4.0}, {7, 2.5}, {3, 0.5}, {7, 1.0}}, {{3, 0.5}, {7, 1.0}, {9, 4.0}}},
+  };
+  for (const Case& c : cases) {
+    // The base record is followed by table version 1 and the entry count. Each entry is a four-byte
+    // count and an eight-byte double.
+    const auto entryCount = static_cast<std::int32_t>(c.entries.size());
+    std::vector<std::uint8_t> bytes = Ints({11, 2, 1, 0, 1, 10, 0, 1, 1, 1, entryCount});
+    for (const auto& [count, value] : c.entries) {
+      auto packed = Ints({count});
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+      std::uint8_t v[8];
+      std::memcpy(v, &value, 8);
+      bytes.insert(bytes.end(), v, v + 8);
+    }
+    CArchive record(bytes);
+    auto filled = CCalibration::LoadFromArchive(record);
+    ASSERT_TRUE(filled) << entryCount;
+    EXPECT_EQ(record.Remaining(), 0u);
+    auto* tabular = dynamic_cast<CTabularCalibration*>(filled.get());
+    ASSERT_TRUE(tabular);
+    EXPECT_EQ(tabular->GetTable(), c.table);
+    for (const auto& [count, expected] : c.table) {
+      double value = -1.0;
+      ASSERT_TRUE(filled->Calibrate(count, &value, 0)) << count;
+      EXPECT_EQ(value, expected) << count;
+    }
+  }
 }
 
 TEST(TabularCalibration, ImpossibleEntryCountIsRefused) {
@@ -313,6 +389,25 @@
     CArchive in(bytes);
     EXPECT_FALSE(CCalibration::LoadFromArchive(in)) << count;
   }
+
+  // Now one whole entry follows, count 5 with the value 1.5, twelve bytes in all. The record loads
+  // with an entry count of 1 and is refused with the others, so the entry count alone decides.
+  const double stored = 1.5;
+  std::uint8_t v[8];
+  std::memcpy(v, &stored, 8);
+  const std::map<int, double> expected = {{5, 1.5}};
+  for (std::int32_t count : {-1, 1, 2, 0x7fffffff}) {
+    std::vector<std::uint8_t> bytes = Ints({11, 2, 1, 0, 1, 10, 0, 1, 1, 1, count, 5});
+    bytes.insert(bytes.end(), v, v + 8);
+    CArchive in(bytes);
+    auto loaded = CCalibration::LoadFromArchive(in);
+    EXPECT_EQ(loaded != nullptr, count == 1) << count;
+    if (!loaded) continue;
+    EXPECT_EQ(in.Remaining(), 0u);
+    auto* tabular = dynamic_cast<CTabularCalibration*>(loaded.get());
+    ASSERT_TRUE(tabular);
+    EXPECT_EQ(tabular->GetTable(), expected);
+  }
 }
 
 }  // namespace
